ReadLine and GetLine can split a UTF-8 character when a line is too long. ReadLine stops keeping bytes at its limit of 254, and GetLine stops when the caller's buffer is full, so the text may end in half a character. With GetLine the other half then starts the next piece. Both should cut between characters. GetLine must lose no bytes: a character that does not fit belongs to the next piece, unless the buffer is too small for even one character. Lines within the limits must read as they do today.

The client treats its narrow strings as UTF-8, but these two readers count bytes. ReadLine pushes bytes into line while line.size() is below kMaxLine, which is 254, and skips the rest. GetLine hands the buffer to fgets and returns 1 whatever the last byte is. If the limit falls inside a multi-byte character, the caller gets a text that ends in an incomplete sequence.

For ReadLine, take 253 letters "a" followed by a euro sign, which is the three bytes E2 82 AC, and a newline. Today the result is 254 bytes long and ends in a lone E2. With the change it is the 253 letters. For GetLine, take a buffer of 8 and the line "abcdef€uro". Today the first call gives "abcdef" plus E2, and the second starts with 82 AC. With the change the first call gives "abcdef" and the second gives "€uro" with its newline, which is exactly seven bytes.

BCUtil already has Utf8Fit for cutting text, and I consider it first. It takes a text that is longer than the space and finds the boundary, which suits a string held in full. GetLine only has the bytes that fgets stored, so I would have to read one byte ahead to show Utf8Fit what follows the cut. At the end of the file that extra read would set the end indicator earlier than now. A small local helper that looks backwards from the cut avoids this, and it serves ReadLine as well.

The helper UnfinishedTail steps back over at most three bytes, because a UTF-8 character has at most four. It passes over continuation bytes until it meets another byte, and takes the character's full length from that byte. If fewer bytes are present than that length, it answers how many there are. It answers 0 for a complete character, for plain ASCII, and for continuation bytes with no lead byte among the last three. Invalid bytes therefore rarely cost anything, and the scan stays bounded.

In ReadLine the trimming must happen only when something was really dropped. A line of exactly 254 bytes, or a short one that happens to end in an odd byte from an older encoding, has to come back unchanged. That is why I record in a flag that the loop skipped a byte, instead of testing the length afterwards. The trimming of trailing blanks stays after the cut, so a blank in front of the removed character goes too. The skipped bytes are still consumed up to the line end, so the next read starts where it does now.

GetLine differs because the rest of a long line is delivered by the following calls. Dropping the tail there would lose text, so the stream has to move back by that many bytes. ungetc guarantees only one byte of push-back, while the tail can be three, so I use fseek relative to the current position. Streams tagged TAG_READ are opened as "rb", so a relative seek counts plain bytes. If the seek fails, the buffer stays as fgets filled it, which is today's result and loses nothing.

A very small buffer needs care. If the incomplete character is all that the buffer holds, giving it back would produce an empty text and leave the position unmoved, so a caller that loops until 0 would never finish. I therefore shorten the piece only when at least one byte remains in front of the tail. BCTipsDialog reads through GetLine with a fixed buffer and checks for 0, so the return values must stay as they are.

Tests should pin both examples above, and also a line of exactly 254 bytes whose last character is complete, which must come back whole. For GetLine, joining the pieces of a long line of multi-byte characters should give the same bytes as the file. A buffer of 3 over a euro sign should still reach 0 in the end. A short line and a long ASCII line should read as before.

@@ -3,6 +3,7 @@
  * through ScanInt, words through ReadStringInto and formatted output through Print, which all
  * throw on a closed file or a failed transfer. IsEof, GetSize, Seek and Tell answer by return
  * value instead. A text gets no blank after it, so the caller must separate it from what follows.
+ * A text too long for its limit or buffer is cut between UTF-8 characters, not inside one.
  */
 #include "data/BCTextFileStream.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 constexpr std::size_t kMaxLine = 254;
+
+// Counts the bytes at the end of the text that begin a UTF-8 character without completing it; 0
+// when the text ends with a whole character or with stray bytes.
+std::size_t UnfinishedTail(const char* text, std::size_t length) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  for (std::size_t n = 1; n <= 3 && n <= length; ++n) {
+    const unsigned char c = static_cast<unsigned char>(text[length - n]);
+    if ((c & 0xC0) == 0x80) continue;
+    std::size_t whole = 1;
+    if ((c & 0xE0) == 0xC0) whole = 2;
+    else if ((c & 0xF0) == 0xE0) whole = 3;
+    else if ((c & 0xF8) == 0xF0) whole = 4;
+    return n < whole ? n : 0;
+  }
+  return 0;
+}
 }
 
 BCTextFileStream::~BCTextFileStream() { Close(); }
@@ -93,14 +110,20 @@
   do c = std::fgetc(m_file);
   while (c == ' ');
   std::string line;
+  bool cut = false;
   while (c != '\n' && c != '\r') {
     // The end of the file before a line end throws, and the characters gathered so far are
     // dropped.
     if (c == EOF) ThrowStreamFailure();
     // Characters beyond the limit are still consumed, so the next read starts after this line.
-    if (line.size() < kMaxLine) line.push_back(static_cast<char>(c));
+    if (line.size() < kMaxLine)
+      line.push_back(static_cast<char>(c));
+    else
+      cut = true;
     c = std::fgetc(m_file);
   }
+  // The limit counts bytes, so it may have fallen inside a character; its first part goes too.
+  if (cut) line.resize(line.size() - UnfinishedTail(line.data(), line.size()));
   while (!line.empty() && line.back() == ' ') line.pop_back();
   // The mark WriteString leaves for a null text; its trailing blank has been trimmed by now, so
   // the comparison matches.
@@ -142,7 +165,18 @@
 
 int BCTextFileStream::GetLine(char* buffer, int size) {
   if (!m_file) ThrowStreamFailure();
-  if (std::fgets(buffer, size, m_file)) return 1;
+  if (std::fgets(buffer, size, m_file)) {
+    const std::size_t length = std::strlen(buffer);
+    // A full buffer may end inside a character. Its first part goes back to the file, so the next
+    // call reads the character whole.
+    if (length + 1 == static_cast<std::size_t>(size)) {
+      const std::size_t tail = UnfinishedTail(buffer, length);
+      // A buffer too small for the character keeps the part, so that every call moves forward.
+      if (tail > 0 && tail < length && std::fseek(m_file, -static_cast<long>(tail), SEEK_CUR) == 0)
+        buffer[length - tail] = '\0';
+    }
+    return 1;
+  }
   if (std::feof(m_file)) return 0;
   ThrowStreamFailure();
 }
